When a contract test leaks a handle on Windows, the failure message gives the kind of object, but identifies it further only for keys and files. A leaked process, thread or mutex appears as a bare kind, such as "0x1c8 Process", which does not say which one was left open. The description should give the process id of a process handle, the thread id and owning process of a thread handle, and the name of a named mutex, event or similar object. It should mark this process's own id. Key and file descriptions should keep their names.

`DescribeHandle` produces the text that stands for one open handle. It appends the kind from `ask(2)`, then calls `ask(1)` for the object's name only when the kind is "Key" or "File". Every other kind stops at the bare word. That is thin for code that starts children and claims a named mutex, because those handles are just as easy to leak as a key.

The same text also does a second job. I know that `ExpectNoHandleLeak` compares the lists taken before and after a scope as plain strings and prints the ones found in only one list. If a process handle is closed and its value is reused for another process, both lists contain an identical string. The message then shows neither the closing nor the opening. A description that identifies the object makes such a swap visible.

For processes and threads the natural identity is an id, since these objects normally have no name to ask for. kernel32 answers with `GetProcessId`, `GetThreadId` and `GetProcessIdOfThread`. I look them up at run time through `GetProcAddress`, because an older SDK header or a low target version may leave some of them undeclared. A missing function and a refused query both come out as 0, which no real process or thread handle should give, so 0 is printed as "?". That matches what `ask` already returns when its query fails.

Take a handle with value 0x1c8 to a child whose id is 312. Today the result is "0x1c8 Process"; with the new branch it is "0x1c8 Process 312". If the child's main thread has handle 0x1cc and id 316, "0x1cc Thread" becomes "0x1cc Thread 316 of process 312". When the id equals `GetCurrentProcessId()`, the text adds "(this process)", which separates a duplicated handle to ourselves from a forgotten child.

For names I prefer an explicit list of kinds to asking every object. The present comment warns that asking a pipe's name can hang on Windows, so an unknown kind should stay unasked. Mutexes, events, semaphores, sections, jobs, window stations and desktops are different: their names are kept by the object manager, and no driver has to answer. The kernel calls a mutex "Mutant", so that is the spelling in `kNamedKinds`. "Key" and "File" are in the same list and are asked exactly as before.

Many events and jobs have no name at all, and for those `ask(1)` should give an empty string. I append the separating space only when there is a name, so an unnamed event stays "0x1d0 Event" without a trailing blank. An event named "Ready" would instead end in its full object path, something like "\BaseNamedObjects\Ready". A key or file with an empty name would also lose its trailing blank, which carries no information.

I considered adding whether a process has already ended, or the path of its program. Both look helpful, but the first changes while the handle stays open, and the second may stop being available once the process ends. Either could make one untouched handle show up as both closed and opened. Process and thread ids stay fixed for as long as the handle is open, so they are safe in a string that is compared. None of the new queries opens a handle, so the description does not disturb the count it helps to explain.

The comment above `DescribeHandle` has to state the new forms, and the remark in front of `Settle` about how a new handle shows up should mention the name or id. A test could open a handle to a sleeper process and look for its id in `OpenHandleList`, then do the same with a named mutex. It would have to accept an empty list where handles cannot be listed, and "?" where the system gives no id. How Wine answers each of these queries still has to be checked there.

@@ -89,6 +89,11 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// The kinds of object whose name DescribeHandle asks, as the kernel spells
+// them ("Mutant" is a mutex).
+constexpr const char* kNamedKinds[] = {"Key",     "File", "Mutant",        "Event",  "Semaphore",
+                                       "Section", "Job",  "WindowStation", "Desktop"};
+
 struct SystemHandleEntry {
     ULONG ownerPid;
     BYTE objectType;
@@ -142,9 +147,33 @@
     return true;
 }
 
-// "0x1c4 Key \REGISTRY\MACHINE\...": the kind of object and, for keys and
-// files, its name (other kinds' names are not asked: on Windows asking a
-// pipe's can hang).
+bool IsNamedKind(const std::string& type) {
+    for (const char* kind : kNamedKinds)
+        if (type == kind) return true;
+    return false;
+}
+
+// The id that kernel32's `function` answers for the handle; 0 when the system
+// lacks the function or the handle may not be asked. Looked up at run time:
+// not every SDK setting declares them all.
+DWORD IdOfHandle(const char* function, std::uintptr_t value) {
+    using Query = DWORD(WINAPI*)(HANDLE);
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), function)));
+    return query != nullptr ? query(reinterpret_cast<HANDLE>(value)) : 0;
+}
+
+// "312", "312 (this process)", or "?" for an id of 0.
+std::string IdText(DWORD id) {
+    if (id == 0) return "?";
+    return std::to_string(id) + (id == GetCurrentProcessId() ? " (this process)" : "");
+}
+
+// "0x1c4 Key \REGISTRY\MACHINE\...": the kind of object and, for kNamedKinds,
+// its name if it has one (other kinds' names are not asked: on Windows asking
+// a pipe's can hang). Processes and threads are told by their ids: "0x1c8
+// Process 312", "0x1cc Thread 316 of process 312". Only what stays the same
+// while the handle is open belongs here: the lists are compared as text.
 std::string DescribeHandle(std::uintptr_t value) {
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<Query>(
@@ -169,7 +198,15 @@
     };
     const std::string type = ask(2);  // ObjectTypeInformation
     text += " " + type;
-    if (type == "Key" || type == "File") text += " " + ask(1);  // ObjectNameInformation
+    if (IsNamedKind(type)) {
+        const std::string name = ask(1);  // ObjectNameInformation
+        if (!name.empty()) text += " " + name;
+    } else if (type == "Process") {
+        text += " " + IdText(IdOfHandle("GetProcessId", value));
+    } else if (type == "Thread") {
+        text += " " + IdText(IdOfHandle("GetThreadId", value)) + " of process " +
+                IdText(IdOfHandle("GetProcessIdOfThread", value));
+    }
     return text;
 }
 
@@ -491,7 +528,8 @@
     // at the first special-folder lookup, the thread's message queue at the
     // first wait for input idle. They are opened here, before any count is
     // compared, so that the first routine to need them is not blamed.
-    // (A new one shows in a failure message as "opened: 0x.. Key ...".)
+    // (A new one shows in a failure message as "opened: 0x.. Key ...", with
+    // the name or id that DescribeHandle finds for its kind.)
     // Also measures what each wait for input idle leaves open on its own:
     // Wine 8 hands the caller a handle to the child's idle event on every
     // call and never closes it.
